Several window layer tests pass on results that are partly wrong. The WM_SIZE check ignores the old height. The reparenting test promises that the control keeps its id and size, yet of the rectangle it looks only at the right edge, and only after the control has come back. The inherited font check compares a length, not the text. The activation test never confirms the stacking order that its conclusion depends on. Please make these tests verify what their comments claim, so that a regression in the layer fails there. Keep the existing coverage and leave the layer unchanged.

These four places share one fault: the check covers less than the comment or failure message beside it says. The calls are probably all correct today, so nothing fails. The trouble is that a regression in the half nobody compares would also go unnoticed. I want each test to compare the whole result it talks about.

The WM_SIZE case is the simplest. The message carries the old size in mp1 and the new one in mp2, each with the width in the low half and the height in the high half. The test reads both halves of mp2 but only the low half of mp1. If the layer sent an old size of 100 by 0, SHORT1FROMMP(r.mp1) would still give 100 and the test would pass. Reading SHORT2FROMMP(r.mp1) as well gives 0 against an expected 100, and the test fails. The window is created 100 high, so 100 is the right expectation, and the comment should then name both heights.

In the reparenting test, the closing check fills a RECTL and compares xRight with 200. A control that came back 200 wide and 0 high would pass. The rectangle is also declared without initial values and the result of WinQueryWindowRect is dropped, so a failed query would leave the check reading an indeterminate value. Comparing all four sides with 0, 0, 200, 20 catches the lost height, and starting from a zeroed RECTL makes a failed query show up as a plain mismatch, provided it leaves the structure alone.

The same test says that the control lives on under the object window, but there it only asks whether the handle is valid. I want the size and the id confirmed at that point too, because a loss during parking could be hidden if the move back laid the control out again. The id has to be read from the window itself through QWS_ID, as the frame no longer finds the control by id while it is parked. Since the same comparison is needed twice, a small local lambda with a SCOPED_TRACE fits better than two copies, and the trace tells which stage failed.

The font check on the child has a subtler hole. It compares the returned count with strlen("9.System Proportional"), which is 21, and never looks at the characters. A query that returned 21 and wrote nothing would pass. Adding a comparison of buffer would not be enough, because the loop that ends just above has probably left that very text in it. The answer therefore needs a buffer of its own that starts empty. With the same faulty query, a string built from 21 bytes of that buffer consists of zeros and differs from the font text.

Building the string from the returned length keeps the old length check, since strings of different lengths are never equal. I also want to ask the child with QPF_NOINHERIT first and expect 0. That confirms the comment's premise that the child has no font of its own, without which the next query would say nothing about inheritance. The null pointer for the found id stays in the inheriting query, because the comment describes that use on purpose.

The activation test concludes that the owner's window is chosen and not the topmost. That only means something if the box really was active and the other window really lay directly beneath it. If main lay there instead, a layer that simply picked the next window in the stacking order would activate main and pass. Asserting the active window and the box's QW_NEXT sibling before the destruction rules that out. These should be ASSERT checks, because with a broken setup the later expectations would mislead. The box's handle is checked first, so a refused creation is reported as such.

None of this needs anything new from the layer: the query functions and constants are already declared in its headers. The added expectations follow from the sizes and ids the tests pass in and from the stacking order the activation test already describes. What still has to be checked by running them is that the layer really satisfies each one, above all the id read while the control is parked.

@@ -82,9 +82,10 @@
     for (const Received& r : recorder().log)
         if (r.hwnd == second && r.msg == WM_SIZE) {
             // WM_SIZE carries the old size in mp1 and the new one in mp2, width in the low half
-            // and height in the high half: here the width goes from 100 to 120 and the new height
-            // is 90.
+            // and height in the high half: here the width goes from 100 to 120 and the height from
+            // 100 to 90.
             EXPECT_EQ(SHORT1FROMMP(r.mp1), 100);
+            EXPECT_EQ(SHORT2FROMMP(r.mp1), 100);
             EXPECT_EQ(SHORT1FROMMP(r.mp2), 120);
             EXPECT_EQ(SHORT2FROMMP(r.mp2), 90);
         }
@@ -160,12 +161,21 @@
     EXPECT_EQ(WinWindowFromID(frame, 0x8003), NULLHANDLE);
     EXPECT_FALSE(WinIsWindowVisible(control)) << "the object window is never shown";
     EXPECT_TRUE(WinIsWindow(layer.hab, control)) << "and the control lives on there";
+    // All four sides are compared, so a lost height shows as well as a lost width. The id is read
+    // from the control itself, because no frame finds it by id while it is parked.
+    auto expectIdAndSizeKept = [&](const char* where) {
+        SCOPED_TRACE(where);
+        RECTL r{};
+        WinQueryWindowRect(control, &r);
+        EXPECT_EQ((std::vector<LONG>{r.xLeft, r.yBottom, r.xRight, r.yTop}),
+                  (std::vector<LONG>{0, 0, 200, 20}));
+        EXPECT_EQ(WinQueryWindowUShort(control, QWS_ID), 0x8003);
+    };
+    expectIdAndSizeKept("under the object window");
     EXPECT_TRUE(WinSetParent(control, frame, TRUE));
     EXPECT_EQ(WinWindowFromID(frame, 0x8003), control);
     EXPECT_TRUE(WinIsWindowVisible(control));
-    RECTL r;
-    WinQueryWindowRect(control, &r);
-    EXPECT_EQ(r.xRight, 200);
+    expectIdAndSizeKept("back in the frame");
 }
 
 TEST_F(LayerTest, FontTextsRoundTripAndReachTheWindow)
@@ -200,10 +210,17 @@
                 r.hwnd == w && r.msg == WM_PRESPARAMCHANGED && LONGFROMMP(r.mp1) == PP_FONTNAMESIZE;
         EXPECT_TRUE(told) << "WM_PRESPARAMCHANGED with the parameter's id";
     }
-    // The child never had a font set, so the text can only be inherited. The found id may be left
-    // out by passing a null pointer.
-    EXPECT_EQ(WinQueryPresParam(child, PP_FONTNAMESIZE, 0, nullptr, sizeof buffer, buffer, 0),
-              strlen("9.System Proportional"))
+    // The child never had a font set, so the text can only be inherited. It goes into a buffer of
+    // its own: the loop left the same text in the other one, where a query that wrote nothing
+    // would go unnoticed.
+    char inherited[64] = "";
+    EXPECT_EQ(WinQueryPresParam(child, PP_FONTNAMESIZE, 0, &found, sizeof inherited, inherited,
+                                QPF_NOINHERIT),
+              0u)
+        << "the child has no font of its own";
+    // The found id may be left out by passing a null pointer.
+    ULONG n = WinQueryPresParam(child, PP_FONTNAMESIZE, 0, nullptr, sizeof inherited, inherited, 0);
+    EXPECT_EQ(std::string(inherited, n), "9.System Proportional")
         << "without QPF_NOINHERIT the owner's font is found";
 }
 
@@ -347,6 +364,11 @@
     // main at the bottom, so a choice by stacking order alone would pick the wrong window.
     WinSetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_ACTIVATE);
     WinSetWindowPos(box, HWND_TOP, 0, 0, 0, 0, SWP_ACTIVATE);
+    // Without this starting point the check after the destruction would not tell the owner from
+    // the next window in the stacking order.
+    ASSERT_NE(box, NULLHANDLE);
+    ASSERT_EQ(WinQueryActiveWindow(HWND_DESKTOP), box);
+    ASSERT_EQ(WinQueryWindow(box, QW_NEXT), other);
     WinDestroyWindow(box);
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), main) << "the owner's window, not the topmost";
 
